When a cell file contains an unknown member name such as "period" or "periods" for "periodS", the error only lists the permitted names. If the unknown name is a shortened, lengthened or differently capitalised form of exactly one permitted name, the error should also suggest that name, so authors spot the slip quickly.

checkMembers() compares each member name with the known ones through known.contains(name), which is case-sensitive and exact. For any other name it fails with a text that quotes the name and lists what may stand there. The comment on error() promises the place in the file and what to do, but here the author has to compare the names alone. That is tedious when the difference is one capital letter or a missing unit suffix. With the known names "min", "max" and "periodS", the name "periods" gives: "periods" is not known here. There may be "min", "max", "periodS". The two spellings are easy to mistake for each other.

I want to keep that text as it is and add a question after it when there is a likely candidate. For the same input the text then ends with: Did you mean "periodS"? Accepting the misspelt name instead would loosen the file format, so the name is still refused and checkMembers() still returns false. Keeping the existing sentences at the front also means that anything matching on them by content still finds them.

For the match I choose a prefix test in both directions, ignoring case. It covers "period", "periods" and "periodSeconds" for "periodS", and it needs no threshold, as an edit distance would. An edit distance would also bring "periodMs" close to "periodS", and that suggestion would be harmful, because the number would need converting too. With the prefix test, "periodMs" matches nothing and gets the present text.

A suggestion is only useful when it is unambiguous. The name "m" begins both "min" and "max", so the helper returns an empty string and the text stays as it is today. An empty member name begins every known name, so with these three names it is ambiguous in the same way and gets no suggestion. A test should pin down the full text for "period" and "periods", and the unchanged text for "m" and for an unrelated name such as "colour".

@@ -29,6 +29,20 @@
 // "changing" and "cell.parts" -> "changing" > "cell.parts"
 QString placeOf(const QString& section, const QString& key) {
     return quoted(section) + QStringLiteral(" > ") + quoted(key);
+}
+
+// The one known name that begins with the given name or begins it, letter case aside: "period" and
+// "periods" -> "periodS". Empty when no known name fits, or more than one.
+QString likelyName(const QString& name, const QStringList& known) {
+    QString found;
+    for (const QString& candidate : known) {
+        if (!candidate.startsWith(name, Qt::CaseInsensitive) && !name.startsWith(candidate, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 qint64 toMs(double seconds) {
@@ -184,9 +198,13 @@
 
 bool CellReader::checkMembers(const QString& place, const QJsonObject& json, const QStringList& known) {
     for (const QString& name : json.keys()) {
-        if (!known.contains(name))
-            return fail(place,
-                        QStringLiteral("%1 is not known here. There may be %2.").arg(quoted(name), quotedList(known)));
+        if (!known.contains(name)) {
+            QString text = QStringLiteral("%1 is not known here. There may be %2.").arg(quoted(name), quotedList(known));
+            const QString likely = likelyName(name, known);
+            if (!likely.isEmpty())
+                text += QStringLiteral(" Did you mean %1?").arg(quoted(likely));
+            return fail(place, text);
+        }
     }
     return true;
 }
